Each frame's input handling does avoidable work, and it grows with the number of events. The event queue's storage is thrown away in every beginFrame and must be grown again from nothing. Queued entries and frame events are built on the side before they are moved into their lists, typed text is copied when it could be handed over, and the modifier keys are looked up again for each event. A mouse that reports often makes this add up. Please make the path cheaper, with the same events, order, edges and modifier flags as today.

The path I care about starts in the queue functions and ends in beginFrame. A front end calls queueMouseMove, queueKey and the others as raw input arrives, and beginFrame then runs the entries through apply and leaves a list of InputEvent values, which the UI system walks each frame. The cost of this path scales with the number of events, and a mouse with a high report rate can deliver many moves per frame.

The clearest waste is in beginFrame. It declares a local vector called queue, swaps it with s.queue, and lets the local go out of scope at the end. The swap gives s.queue the empty vector's storage, which is none, so the capacity gained during the last frame is freed. The first queue call afterwards has to allocate again, and a busy frame then repeats the whole growth sequence, moving the existing Raw entries at each step.

Take a frame with sixteen queued moves. With a standard library that doubles capacity, the present code allocates at capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of older entries, and it does so again in the next such frame. If s.queue keeps its storage, the first such frame costs the same, but later frames of sixteen events or fewer allocate nothing for the queue.

One way to keep the storage is a second vector in State that trades places with queue each frame. That works, but it needs another member and still needs the step that puts waiting entries back. The swap would only be required if apply could add to the queue while it is being walked. As far as I know apply only updates state and appends events, so I walk s.queue directly with an iterator and erase the finished prefix. This has to stay true, because a push during the walk would invalidate the iterator, so a comment beside the loop says it.

The waiting rule must survive unchanged. Today, once apply returns false for an entry, that entry and all later ones go into later, and later is inserted at the front of s.queue. Suppose the queue holds a move, a press, a release and a text entry, and apply returns false for the release. The present code leaves release and text in s.queue, in that order. In the new loop the iterator stops at the release, the erase removes the move and the press, and the same two entries remain in the same order.

The ends of that range also work. If every entry is applied, the iterator reaches end() and the erase empties the vector while its capacity stays. If the very first entry has to wait, the range is empty and nothing moves. Entries queued after beginFrame are appended behind the waiting ones, so older input still goes first.

The second cost is building each element twice. The queue functions fill a local Raw and push it with std::move, and pushPointer and the Key, Wheel and Text cases do the same with a local InputEvent. Both types contain a std::string, so such a move is more than a plain block copy of a few numbers. I add two small helpers, enqueue and pushEvent, which call emplace_back and return a reference to the new element, so the caller fills the fields where they will stay.

Returning a reference into a vector carries the usual risk that the next insertion may invalidate it. Each use here finishes before another element is added. The Key case is the one to look at, because it calls setKey after taking the reference, but setKey only touches the key sets and modifier flags and adds no event. I state the limit in the helper's comment.

Text has one extra copy. The Text case appends r.text to s.typed and then copies the same string into the event. The case always returns true, so the entry is never applied a second time and the event can take the string with std::move, provided the append to s.typed comes first. For the two-byte input "é", s.typed gains the same bytes and the event holds the same text as before. A short string like that probably needs no heap memory either way, so the gain shows up mostly with longer composed or pasted text.

The third cost is in eventAt. For each event it calls heldAny for the two shift keys and again for the four control and command keys, and heldAny goes through st() on every iteration. With no modifier held, that is six lookups for each pointer move, although the answer changes only when a key does. I keep the answers in two State members, shiftHeld and controlHeld, and pushEvent just reads them.

Cached flags are only safe if they cannot drift from held. setKey is where held changes, so it recomputes both flags there, after a real change only. I recompute from held rather than assigning down, because there are two shift keys: with both pressed, releasing LeftShift must leave shiftHeld true while RightShift is down. Both flags default to false, which agrees with an empty held set in a fresh State.

The timing of the flags matters as much as their value. If LeftShift goes down and A follows in one frame, the present code reports shift as false on the first event and true on the second. In the new code the Key case calls pushEvent before setKey, so the shift event still reads the old flag, setKey then sets shiftHeld, and the event for A reads true. A release of shift still reports true for the same reason.

I restructure setKey around an early return when held already equals down. A second press without a release then does nothing, as now, and a real change sets the bit in either down or up, never in both. Mouse buttons share these sets, so their changes also trigger the recomputation. That is six tests at most per real change, in place of up to six per event, which is a good trade when moves far outnumber presses.

Tests should pin behaviour rather than allocation counts, which depend on the library. Useful cases are shift followed by a letter in one frame, releasing one of two held shift keys, a press and release of the primary button in one frame followed by text, and several frames in a row that each queue many moves. Each should compare the order and fields of frameEvents with what they are today. The price of the change is that the queue keeps the capacity of its largest burst, which I accept because the entries are small.

@@ -67,6 +67,9 @@
 struct State {
     bool automationQueued = false, automationThisFrame = false;
     std::bitset<kKeyCodeLimit> held, down, up;
+    // What held says about the modifiers, kept ready for the events; setKey renews both whenever
+    // held changes.
+    bool shiftHeld = false, controlHeld = false;
     Vec2 mouse{0, 0}, mouseDelta{0, 0}, wheel{0, 0};
     bool mousePresent = false;
     bool touchSupported = false;
@@ -98,21 +101,31 @@
     return c > 0 && c < kKeyCodeLimit;
 }
 
-bool heldAny(std::initializer_list<KeyCode> keys) {
+bool heldAny(const State& s, std::initializer_list<KeyCode> keys) {
     for (KeyCode k : keys) {
-        if (st().held[size_t(k)]) return true;
+        if (s.held[size_t(k)]) return true;
     }
     return false;
 }
 
+// Adds an entry to the queue and returns it in place for the caller to fill in; the fields it does
+// not set keep their defaults. The reference does not outlive the next entry.
+Raw& enqueue(Raw::Kind kind) {
+    Raw& r = st().queue.emplace_back();
+    r.kind = kind;
+    return r;
+}
+
+// Adds an event to this frame's list and returns it in place for the caller to fill in. The
+// reference does not outlive the next event.
 // Modifiers are read as they stand when the event is applied, not at the end of the frame. A shift
 // press followed by a letter in one frame therefore marks the letter as shifted.
-InputEvent eventAt(InputEvent::Type type) {
-    InputEvent e;
+InputEvent& pushEvent(InputEvent::Type type) {
+    State& s = st();
+    InputEvent& e = s.events.emplace_back();
     e.type = type;
-    e.shift = heldAny({KeyCode::LeftShift, KeyCode::RightShift});
-    e.control = heldAny(
-        {KeyCode::LeftControl, KeyCode::RightControl, KeyCode::LeftCommand, KeyCode::RightCommand});
+    e.shift = s.shiftHeld;
+    e.control = s.controlHeld;
     return e;
 }
 
@@ -122,13 +135,13 @@
 void setKey(KeyCode key, bool down) {
     State& s = st();
     size_t i = size_t(key);
-    if (down && !s.held[i]) {
-        s.held[i] = true;
-        s.down[i] = true;
-    } else if (!down && s.held[i]) {
-        s.held[i] = false;
-        s.up[i] = true;
-    }
+    if (s.held[i] == down) return;
+    s.held[i] = down;
+    (down ? s.down : s.up)[i] = true;
+    // Worked out from held again, because the other key of a pair may still be down.
+    s.shiftHeld = heldAny(s, {KeyCode::LeftShift, KeyCode::RightShift});
+    s.controlHeld = heldAny(s, {KeyCode::LeftControl, KeyCode::RightControl, KeyCode::LeftCommand,
+                                KeyCode::RightCommand});
 }
 
 // Gives the lowest id not in use. Touches that ended this frame still occupy theirs until the next
@@ -153,11 +166,10 @@
 }
 
 void pushPointer(InputEvent::Type type, int pointer, Vec2 pos, int button = 0) {
-    InputEvent e = eventAt(type);
+    InputEvent& e = pushEvent(type);
     e.pointer = pointer;
     e.position = pos;
     e.button = button;
-    st().events.push_back(std::move(e));
 }
 
 // The caller must have checked that the finger has no active touch. The mouse gets no pointer
@@ -217,11 +229,10 @@
                                    : InputDevice::Keyboard;
             // The event is built before setKey runs, so pressing shift itself reports shift as
             // false and releasing it reports true.
-            InputEvent e = eventAt(r.down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
+            InputEvent& e = pushEvent(r.down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp);
             e.key = r.key;
             e.repeat = r.repeat;
             if (!r.repeat) setKey(r.key, r.down);
-            s.events.push_back(std::move(e));
             return true;
         }
         case Raw::Kind::MouseMove:
@@ -246,19 +257,16 @@
             return true;
         case Raw::Kind::Wheel: {
             s.wheel += r.v;
-            InputEvent e = eventAt(InputEvent::Type::Wheel);
+            InputEvent& e = pushEvent(InputEvent::Type::Wheel);
             e.wheel = r.v;
             e.position = s.mouse;
-            s.events.push_back(std::move(e));
             return true;
         }
-        case Raw::Kind::Text: {
+        case Raw::Kind::Text:
             s.typed += r.text;
-            InputEvent e = eventAt(InputEvent::Type::Text);
-            e.text = r.text;
-            s.events.push_back(std::move(e));
+            // Text never waits for the next frame, so the event can take the string over.
+            pushEvent(InputEvent::Type::Text).text = std::move(r.text);
             return true;
-        }
         case Raw::Kind::Touch:
             if (r.phase == TouchPhase::Began) s.lastDevice = InputDevice::Touch;
             switch (r.phase) {
@@ -474,48 +482,39 @@
 
 void queueKey(KeyCode code, bool down, bool repeat) {
     if (!validCode(int(code))) return;
-    Raw r{Raw::Kind::Key};
+    Raw& r = enqueue(Raw::Kind::Key);
     r.key = code;
     r.down = down;
     // A release is never a repeat; apply ignores repeats for key state, so a release marked as one
     // would leave the key held.
     r.repeat = repeat && down;
-    st().queue.push_back(std::move(r));
 }
 
 void queueMouseMove(Vec2 position) {
-    Raw r{Raw::Kind::MouseMove};
-    r.v = position;
-    st().queue.push_back(std::move(r));
+    enqueue(Raw::Kind::MouseMove).v = position;
 }
 
 void queueMouseButton(int button, bool down) {
     if (button < 0 || button > 6) return;
-    Raw r{Raw::Kind::MouseButton};
+    Raw& r = enqueue(Raw::Kind::MouseButton);
     r.button = button;
     r.down = down;
-    st().queue.push_back(std::move(r));
 }
 
 void queueWheel(Vec2 notches) {
-    Raw r{Raw::Kind::Wheel};
-    r.v = notches;
-    st().queue.push_back(std::move(r));
+    enqueue(Raw::Kind::Wheel).v = notches;
 }
 
 void queueText(std::string utf8) {
     if (utf8.empty()) return;
-    Raw r{Raw::Kind::Text};
-    r.text = std::move(utf8);
-    st().queue.push_back(std::move(r));
+    enqueue(Raw::Kind::Text).text = std::move(utf8);
 }
 
 void queueTouch(int64_t finger, TouchPhase phase, Vec2 position) {
-    Raw r{Raw::Kind::Touch};
+    Raw& r = enqueue(Raw::Kind::Touch);
     r.finger = finger == kMouseFinger ? kMouseFinger - 1 : finger;  // the mouse keeps its id
     r.phase = phase;
     r.v = position;
-    st().queue.push_back(std::move(r));
 }
 
 // Takes effect at once, not through the queue. Out of range axes are ignored, NaN becomes 0, and
@@ -603,16 +602,14 @@
     for (auto& t : s.touchStates)
         t.frameStart = t.position;
 
-    std::vector<Raw> queue;
-    queue.swap(s.queue);
-    std::vector<Raw> later;
-    for (auto& r : queue) {
-        // Once one event waits, everything after it waits too, to keep the order.
-        if (!later.empty() || !apply(r)) later.push_back(std::move(r));
-    }
-    // Waiting events go to the front, so the next frame applies them before anything newer.
-    s.queue.insert(s.queue.begin(), std::make_move_iterator(later.begin()),
-                   std::make_move_iterator(later.end()));
+    // Once one event waits, everything after it waits too, to keep the order. The queue is walked
+    // in place, which is safe as long as apply adds nothing to it.
+    auto waiting = s.queue.begin();
+    while (waiting != s.queue.end() && apply(*waiting))
+        ++waiting;
+    // Waiting events move to the front, so the next frame applies them before anything newer.
+    // Erasing keeps the storage, which saves growing the queue again every frame.
+    s.queue.erase(s.queue.begin(), waiting);
     updateTouches();
 
     // Read after the queue is applied, so a key pressed this frame already moves the axes.
